The hex dump window's tests try the edge values of the character column at one byte only, byte 3 of row 2. Most byte values are never tried deliberately, and nothing checks that a changed byte leaves the rest of the text alone. After an image change, the reopened dump is judged by its first three characters. A dump that misplaced bytes elsewhere could pass these checks. Please have the tests cover all 256 byte values in their places, the edge values at the corners of the dump too, and the whole text of the reopened window. The window itself stays as it is.

The window exists so that somebody can read a byte's value and know which byte it is. That makes the position of each hex pair and each character as important as its formatting. The present characterColumnEdges test is careful about formatting, but it takes one position for granted. It sets byte 2 * 16 + 3 and reads row 2 at columns 9 and 48 + 3, whatever value the data row brings.

The six data rows cover 0x00, 0x20, 0x21, 0x7F, 0x80 and 0xFF. Those are the right edges, because the dump shows 33 to 127 as themselves and anything else as a dot. The values between the edges are not tried here, however. A mistake in one hex digit, or in a character such as a backslash or an ampersand, would pass unless that value happened to stand in some other image that a test uses.

The second gap is what the test does not look at. After setting the byte it reads three characters of the hex part, one character of the character part and the length of that row. If the same byte also appeared in a second place, or if another row came out differently, every one of these checks would still pass.

The test of the opened window has a similar limit at its end. It changes byte 0 to 0xEE while the dump is open, compares the open text with the earlier text, then reopens and checks startsWith("EE "). That shows that the first byte is fresh. It says nothing about the other 127 bytes, so a reopened window with a stale or damaged tail would be accepted.

For the values, I want two images in which no two bytes are alike: one holding 0x00 to 0x7F and one holding 0x80 to 0xFF. An image has 128 bytes, so these two cover all 256 values exactly once. Because each byte's value gives its index, they also show whether every cell reads the right byte. A repeated row, a swapped pair or a wrong stride produces a visibly wrong line.

A concrete case is a dump that prints row 6 again in place of row 7. With the present edge data the changed byte sits in row 2, so characterColumnEdges does not notice. With the ascending image, row 7 must start with "70 71 72" and its characters must start with "pqr". The faulty dump would give "60 61 62" and a backquote followed by "ab", and the comparison of that line fails.

I could compute the expected text with DumpRow from the image code, which is declared in a header that the test already includes. I decide against it, because the window probably builds its text from the same functions, and then a wrong row would be compared with itself. The expected hex is therefore formatted in the test with QString::arg. The expected characters are written out as literal strings, so a reader can check them against an ASCII table.

In the lower image, rows 0 and 1 are all dots, since they hold 0x00 to 0x1F. Row 2 starts with a dot for 0x20 and continues with the exclamation mark. Row 7 ends with 0x7F as itself, which agrees with the existing edge row for that value. In the upper image all eight character groups are dots. Each expected line also carries the single blank at its end, so the comparison covers the full 65 characters.

The six edge values stay as they are, but each now runs at five places: byte 0, byte 15, the old byte 35, byte 112 and byte 127. The corners are worth the extra data rows, because there a hex field or a character stands next to a row's boundary. At byte 15 the last hex field meets the character part, and at byte 127 the character is followed by the final blank of the text. Keeping byte 35 means that no present check is lost.

Take 0x21 as an example. Today it goes only to byte 35, where the test expects "21 " at column 9 of row 2 and an exclamation mark at column 51. With the wider data it also goes to byte 127. There the test expects "21 " at column 45 of row 7 and the exclamation mark at column 63. The data rows carry the place in their names, so a failure says which corner is wrong.

To check the rest of the text, the edge test first builds a form from the untouched image, then changes the byte and builds a second form. The second text must equal the first with only that byte's hex pair and character replaced. The position in the whole text needs a stride of 66, because each row has 65 characters and is followed by a line break. For byte 127 that gives position 507 for the hex pair and 525 for the character. The replacement always has the same length as what it replaces, so later positions do not shift.

The same comparison suits the reopened window. I change byte 127 to 0x5A together with byte 0, so both ends of the image differ from the open snapshot. The open dump must still match its earlier text. The fresh one must equal that earlier text with "EE" and a dot at byte 0, and "5A" and the letter Z at byte 127. Byte 127 is useful here because 0x5A changes the character part as well, while 0xEE only ever shows a dot there.

Setting byte 0 to the edge values goes through EditImage, which replaces the document's whole image and lets the band context follow it. I expect no trouble from that, because the snapshot test already puts 0xEE in byte 0 in the same way. The ascending images do not need the document at all, since DebugForm takes a MemoryImage directly. Building them locally keeps the band logic out of a test that is only about the text.

The program is not touched, so what matters is that the new expectations follow from the behaviour it already promises: two uppercase hex digits, a blank after each pair, characters from 33 to 127 as themselves and dots elsewhere. The existing checks on the hex field, the character and the row length stay, now computed from the index. The startsWith check stays too, ahead of the full comparison. The opening comment should also mention the wider coverage, because for the dump's text its present wording names only the default image and the edge bytes.

@@ -1,5 +1,6 @@
-// The hex dump window: its text for the default image and for the bytes at the
-// edges of the character column, its layout, and how it opens.
+// The hex dump window: its text for the default image, for every byte value and
+// for the edges of the character column at the corners of the dump, its layout,
+// and how it opens.
 #include "diag/debug_form.h"
 #include "image/hexdump.h"
 #include "kit/app_state.h"
@@ -32,6 +33,8 @@
     void defaultImageRows();
     void characterColumnEdges_data();
     void characterColumnEdges();
+    void everyValueInItsPlace_data();
+    void everyValueInItsPlace();
     void layoutAsDrawn();
     void opensClosingOthersWithSnapshot();
 
@@ -39,6 +42,19 @@
     // Reads the dump from any window holding a text box named Text1, so it serves both a DebugForm
     // built here and the widget ShowDebug returns.
     QString textOf(QWidget *form) const { return form->findChild<QTextEdit *>("Text1")->toPlainText(); }
+
+    // Where byte `index` stands in the whole dump text. A row takes 66 places: its 65 characters
+    // and the line break after it.
+    static int hexPlace(int index) { return index / 16 * 66 + index % 16 * 3; }
+    static int characterPlace(int index) { return index / 16 * 66 + 48 + index % 16; }
+
+    // The text `dump` with byte `index` shown as `hex` and `shown`, everything else as it was.
+    static QString withByte(QString dump, int index, const QString &hex, QChar shown)
+    {
+        dump.replace(hexPlace(index), 2, hex);
+        dump.replace(characterPlace(index), 1, shown);
+        return dump;
+    }
 
     std::unique_ptr<test::WorkspaceHarness> m_h;
 };
@@ -77,34 +93,80 @@
 void TestDebugForm::characterColumnEdges_data()
 {
     // clang-format off
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QChar>("shown");
+    // The four corners of the dump, where a field meets the end of its row, and one place inside.
+    struct Place { const char *name; int index; };
+    const Place places[] = {
+        {"first byte", 0},
+        {"end of the first row", 15},
+        {"inside row 2", 2 * 16 + 3},
+        {"start of the last row", 7 * 16},
+        {"last byte", 127},
+    };
     // 0x20 is shown as a dot, so the character column starts at 0x21; 0x7F is still shown, and
     // 0x80 and above, like 0x00, become dots.
-    QTest::newRow("blank 0x20") << 0x20 << "20" << QChar('.');
-    QTest::newRow("0x21 first shown") << 0x21 << "21" << QChar('!');
-    QTest::newRow("0x7F shown as itself") << 0x7F << "7F" << QChar(0x7F);
-    QTest::newRow("0x80") << 0x80 << "80" << QChar('.');
-    QTest::newRow("0xFF") << 0xFF << "FF" << QChar('.');
-    QTest::newRow("0x00") << 0x00 << "00" << QChar('.');
+    for (const Place &place : places) {
+        QTest::addRow("blank 0x20, %s", place.name) << place.index << 0x20 << "20" << QChar('.');
+        QTest::addRow("0x21 first shown, %s", place.name) << place.index << 0x21 << "21" << QChar('!');
+        QTest::addRow("0x7F shown as itself, %s", place.name) << place.index << 0x7F << "7F" << QChar(0x7F);
+        QTest::addRow("0x80, %s", place.name) << place.index << 0x80 << "80" << QChar('.');
+        QTest::addRow("0xFF, %s", place.name) << place.index << 0xFF << "FF" << QChar('.');
+        QTest::addRow("0x00, %s", place.name) << place.index << 0x00 << "00" << QChar('.');
+    }
     // clang-format on
 }
 
 void TestDebugForm::characterColumnEdges()
 {
+    QFETCH(int, index);
     QFETCH(int, byte);
     QFETCH(QString, hex);
     QFETCH(QChar, shown);
-    // Byte 3 of row 2: hex at column 3, character at 48 + 3.
-    test::EditImage(*m_h->state.document, [&](MemoryImage &image) { image.set(2 * 16 + 3, uint8_t(byte)); });
+    // The dump before the change: what every other place must still show afterwards.
+    DebugForm untouched(m_h->state.document->image());
+    test::EditImage(*m_h->state.document, [&](MemoryImage &image) { image.set(index, uint8_t(byte)); });
     DebugForm form(m_h->state.document->image());
-    const QString row = textOf(&form).split('\n').value(2);
-    // Byte 3's hex field starts at 3 × 3 = 9 and runs three characters, its trailing space
-    // included.
-    QCOMPARE(row.mid(9, 3), hex + " ");
-    QCOMPARE(row.at(48 + 3), shown);
+    const QString row = textOf(&form).split('\n').value(index / 16);
+    // A hex field runs three characters, its trailing space included; the characters start at 48.
+    QCOMPARE(row.mid(index % 16 * 3, 3), hex + " ");
+    QCOMPARE(row.at(48 + index % 16), shown);
     QCOMPARE(row.size(), 65);
+    QCOMPARE(textOf(&form), withByte(textOf(&untouched), index, hex, shown));
+}
+
+void TestDebugForm::everyValueInItsPlace_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("characters");
+    // Two images hold the 256 values between them, counting up from `first`: no two bytes of an
+    // image are alike, so a byte shown in another's place cannot go unseen.
+    const QString dots(16, '.');
+    QTest::newRow("0x00 to 0x7F") << 0x00
+                                  << QStringList{dots, dots, ".!\"#$%&'()*+,-./", "0123456789:;<=>?",
+                                                 "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno",
+                                                 "pqrstuvwxyz{|}~\x7F"};
+    QTest::newRow("0x80 to 0xFF") << 0x80 << QStringList{dots, dots, dots, dots, dots, dots, dots, dots};
+}
+
+void TestDebugForm::everyValueInItsPlace()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, characters);
+    MemoryImage image;
+    for (int i = 0; i < kImageSize; ++i)
+        image.set(i, uint8_t(first + i));
+    DebugForm form(image);
+    const QStringList lines = textOf(&form).split('\n');
+    QCOMPARE(lines.size(), 8);
+    for (int r = 0; r < 8; ++r) {
+        QString hex;
+        for (int c = 0; c < 16; ++c)
+            hex += QStringLiteral("%1 ").arg(first + r * 16 + c, 2, 16, QChar('0'));
+        QCOMPARE(lines[r], hex.toUpper() + characters.at(r) + " ");
+    }
 }
 
 void TestDebugForm::layoutAsDrawn()
@@ -182,8 +244,11 @@
     QCOMPARE(m_h->workspace->find(keys::Debug), dump);
     const QString before = textOf(dump);
 
-    // A later change of the image does not reach the open dump.
-    test::EditImage(*m_h->state.document, [](MemoryImage &image) { image.set(0, 0xEE); });
+    // A later change of the image, at both its ends, does not reach the open dump.
+    test::EditImage(*m_h->state.document, [](MemoryImage &image) {
+        image.set(0, 0xEE);
+        image.set(127, 0x5A);
+    });
     QCOMPARE(textOf(dump), before);
     // Showing it again only brings it forward.
     QCOMPARE(ShowDebug(m_h->ctx), dump);
@@ -193,6 +258,8 @@
     QVERIFY(m_h->workspace->close(keys::Debug));
     QWidget *again = ShowDebug(m_h->ctx);
     QVERIFY(textOf(again).startsWith("EE "));
+    // The two changed bytes are new; all the others read as in the first dump.
+    QCOMPARE(textOf(again), withByte(withByte(before, 0, "EE", QChar('.')), 127, "5A", QChar('Z')));
 }
 
 QTEST_MAIN(TestDebugForm)
